The step note tests check the modifiers that move a tone in one direction only. A semitone is raised but not lowered, a scale step goes down but not up, and an added third is placed above but not below. A plain octave shift has no case of its own, and searching downwards for the nearest tone of a chord is not covered. A sign error in one direction could therefore pass. Please cover octave, semitone and scale step moves both ways, the third placed below, shortened chord lists read from the top, and tone searches in both directions.

The gap shows in the table of step specifications. Its neighbouring cases are "< steps down in the chord scale", which expects 59, and "/ raises a semitone", which expects 68. The specifications behind them are stepDown, with scaleSteps at -1, and semitoneUp, with semitones at 1. Each signed field is therefore tried with one sign, and the opposite sign is left to trust.

That matters because StepNote stores octave, semitones and scaleSteps as plain signed integers, and the notation has a pair of characters for each: plus and minus, slash and backslash, greater-than and less-than. If stepNotes ignored negative semitones or handled a positive scale step wrongly, the two neighbouring cases would still pass. A musician would hear the wrong note in any pattern that uses the other character.

The added third has the same hole. The present case "t+ adds the third an octave up" expects 76, and only the fifth has a case with below set, "f& puts it an octave lower", which expects 55. According to the field's own description, below applies to the added fifth or third, so a third under tone 0 of C major should be 60 + 4 - 12 = 52. I give it a specification called thirdBelow, written the same way as the specifications around it.

For the other moves I prefer one small builder to several more local variables. movedTone takes the tone and then the octaves, semitones and scale steps, and its comment says that negative values move down. It starts from toneSpec, so every other field keeps its default. A table row then carries its own signs next to its expected pitch, and the same builder serves loops that run through many combinations.

The backslash case shows the difference in values. Today the table raises tone 2 of the triad { 60, 64, 67 } by one semitone and expects 68. With semitones at -1 on the same tone the new row expects 66. An implementation that took the absolute value would still give 68 for both, so it satisfies the present row and fails the new one.

Scale steps upwards need a chord that alters the scale as well as a plain one. On C major, one step up from 60 gives 62, which the major scale alone would also give. On D major in the key of C, F sharp belongs to the chord, so two steps up from 62 pass 64 and reach 66, where the plain C major scale would give 65. One step down from 66 gives 64. These rows pin both the direction and the use of the chord scale.

Moves can also combine. Tone 4 of a three-note voicing wraps to 76, and a lowered octave should bring it back to 64. An octave up together with a semitone down should give 60 + 12 - 1 = 71. I leave out combinations of semitones and scale steps, because their result depends on which is applied first, and nothing I know of the interface fixes that order.

Single rows could still miss a fault that affects only one tone or one amount, so I add a test that runs through all three tones, octaves from -1 to 1 and semitones from -2 to 2. The expected pitch is plain arithmetic on the voicing's own note. The extremes are 60 - 12 - 2 = 46 and 67 + 12 + 2 = 81, so I set the chord range to 40 and 84. No result then lies outside the range, and the test does not depend on what happens at its edges.

A second loop does the same for scale steps on D major, from three down to three up. Its expected pitches come from walked, a helper that calls nextToneUp or nextToneDown once per step on the mask from chordScaleMask. The lowest result is 57 and the highest is 74, both well inside the range of 40 to 80 that the test sets. Zero steps are included, and they must leave the tone where it is.

This loop has a weakness that I want to cover. stepNotes probably uses the same search functions, so a fault in them could appear on both sides of the comparison and cancel out. The fixed numbers in the table guard against that, and so do direct checks of the two functions. The loop then has one job: showing that several steps equal the same number of single steps, from any of the chord's tones.

The direct checks on nextToneDown are thin at present. One expects 48 from 60 when only C is in the mask, and another expects the pitch back for an empty mask. The only check with a triad mask goes up, from 64 to 67. I add its counterpart, 64 down to 60, and then the crossings of the octave, 67 up to 72 and 60 down to 55. From 61, which is not in the mask, the search should find 64 above and 60 below.

There is also a simple relation to pin down. From a pitch that belongs to the mask, going up to the next tone and back down must return to the start, and the same holds the other way round. I check this for the tones of the C major scale from 48 to 72 and skip the pitches outside it, because from those the return trip ends on a neighbouring scale tone instead.

The voicing lists belong to the same concern, since wrapDown decides whether a layer reads its tones upwards or from the top. The present check of G7 with room for three tones reads upwards and expects 55, 59 and 65. Read from the top, the same choice of tones should come out as 65, 59 and 55. With room for all four, the list should be 65, 62, 59 and 55. I avoid asking for more voices than the chord has in this direction, because the interface does not say where the extra tone would go.

All of this stays within the tests, and the present expectations keep their values. The triad check in the tone search uses a named mask instead of building it inline, which is the same value. The opening comment gains a sentence about both directions, so that someone who later adds a modifier knows to cover each sign.

@@ -3,8 +3,9 @@
  * sinks do with those notes. Most tests go through StepRun, which owns the chain, context and
  * random state, calls stepNotes and reads the result back from a CaptureSink. The random state is
  * carried from call to call, so tests that compare seeds also pin how many numbers each path
- * draws. Later tests feed the list and export sinks by hand and check the chord scale masks that
- * scale steps rely on.
+ * draws. Modifiers that move a tone by octaves, semitones or scale steps are checked in both
+ * directions. Later tests feed the list and export sinks by hand and check the chord scale masks
+ * that scale steps rely on.
  */
 #include "GenerationSupport.h"
 
@@ -64,6 +65,30 @@
         return spec;
     }
 
+    // One chord tone with the three moves that have a sign: positive values go up, negative ones
+    // down, and 0 leaves the tone alone.
+    styles::StepNote movedTone (int tone, int octave, int semitones, int scaleSteps)
+    {
+        auto spec = toneSpec (tone);
+        spec.octave = octave;
+        spec.semitones = semitones;
+        spec.scaleSteps = scaleSteps;
+        return spec;
+    }
+
+    // Walks from a pitch through the tones of a mask, one at a time: up for a positive number of
+    // steps, down for a negative one.
+    int walked (int pitch, int steps, int mask)
+    {
+        for (; steps > 0; --steps)
+            pitch = theory::nextToneUp (pitch, mask);
+
+        for (; steps < 0; ++steps)
+            pitch = theory::nextToneDown (pitch, mask);
+
+        return pitch;
+    }
+
     // Sets one bit for each pitch class, so { 0, 4, 7 } gives 1 + 16 + 128 = 145. Values must lie
     // in 0 to 11 to match the masks compared here, and a duplicate changes nothing.
     int maskOf (std::initializer_list<int> pitchClasses)
@@ -96,6 +121,13 @@
     // stays, so the chord keeps its character.
     EXPECT_EQ (voicingOf ({ 55, 59, 62, 65 }).chordTones (g7, 3, false, out), 3);
     EXPECT_EQ (std::vector<int> (out, out + 3), (std::vector<int> { 55, 59, 65 }));
+
+    // Reading from the top changes the order, not the choice of tones: the fifth is still the one
+    // left out, and with room for all four it is back.
+    EXPECT_EQ (voicingOf ({ 55, 59, 62, 65 }).chordTones (g7, 3, true, out), 3);
+    EXPECT_EQ (std::vector<int> (out, out + 3), (std::vector<int> { 65, 59, 55 }));
+    EXPECT_EQ (voicingOf ({ 55, 59, 62, 65 }).chordTones (g7, 4, true, out), 4);
+    EXPECT_EQ (std::vector<int> (out, out + 4), (std::vector<int> { 65, 62, 59, 55 }));
 
     auto slash = chordOf (0, "");
     slash.bass = 4;
@@ -145,6 +177,15 @@
     stepDown.scaleSteps = -1;
     auto semitoneUp = toneSpec (2);
     semitoneUp.semitones = 1;
+    // The added third goes below as the fifth does: 60 + 4 - 12 = 52.
+    auto thirdBelow = toneSpec (0);
+    thirdBelow.addThird = true;
+    thirdBelow.below = true;
+
+    // D major puts F# in the place of F in the scale of C, so scale steps around this chord meet
+    // 66 and not 65.
+    const auto d = chordOf (2, "");
+    const auto dTriad = voicingOf ({ 62, 66, 69 });
 
     const auto c = chordOf (0, "");
     const auto am = chordOf (9, "m");
@@ -169,6 +210,15 @@
         { "t+ adds the third an octave up", thirdUp, 0, triad, c, false, { 76 } },
         { "< steps down in the chord scale", stepDown, 0, triad, c, false, { 59 } },
         { "/ raises a semitone", semitoneUp, 0, triad, c, false, { 68 } },
+        { "t& puts the third an octave lower", thirdBelow, 0, triad, c, false, { 52 } },
+        { "\\ lowers a semitone", movedTone (2, 0, -1, 0), 0, triad, c, false, { 66 } },
+        { "+ raises an octave", movedTone (0, 1, 0, 0), 0, triad, c, false, { 72 } },
+        { "- lowers an octave", movedTone (0, -1, 0, 0), 0, triad, c, false, { 48 } },
+        { "- takes back the octave of the wrap", movedTone (4, -1, 0, 0), 0, triad, c, false, { 64 } },
+        { "+ and \\ add up", movedTone (0, 1, -1, 0), 0, triad, c, false, { 71 } },
+        { "> steps up in the chord scale", movedTone (0, 0, 0, 1), 0, triad, c, false, { 62 } },
+        { "> twice reaches the F# of D major", movedTone (0, 0, 0, 2), 0, dTriad, d, false, { 66 } },
+        { "< leaves the F# of D major downwards", movedTone (1, 0, 0, -1), 0, dTriad, d, false, { 64 } },
     };
 
     for (const auto& c2 : cases)
@@ -182,6 +232,47 @@
         run.context.chordHi = 80;
         EXPECT_EQ (run.pitches (c2.spec, c2.layer, c2.voicing, c2.chord, 0, c2.wrapDown), c2.expected);
     }
+}
+
+TEST (StepNotes, OctavesAndSemitonesMoveEachToneBothWays)
+{
+    const auto voicing = voicingOf ({ 60, 64, 67 });
+    const auto chord = chordOf (0, "");
+
+    for (int tone = 0; tone < voicing.count; ++tone)
+        for (int octave = -1; octave <= 1; ++octave)
+            for (int semitones = -2; semitones <= 2; ++semitones)
+            {
+                SCOPED_TRACE (testing::Message() << "tone " << tone << ", octave " << octave
+                                                 << ", semitones " << semitones);
+                StepRun run;
+                // The results lie between 60 - 12 - 2 = 46 and 67 + 12 + 2 = 81, inside this range.
+                run.context.chordLo = 40;
+                run.context.chordHi = 84;
+                const auto expected = voicing.notes[tone] + 12 * octave + semitones;
+                EXPECT_EQ (run.pitches (movedTone (tone, octave, semitones, 0), 0, voicing, chord),
+                           std::vector<int> { expected });
+            }
+}
+
+TEST (StepNotes, ScaleStepsWalkTheChordScaleBothWays)
+{
+    const auto voicing = voicingOf ({ 62, 66, 69 });
+    const auto chord = chordOf (2, "");
+
+    for (int tone = 0; tone < voicing.count; ++tone)
+        for (int steps = -3; steps <= 3; ++steps)
+        {
+            SCOPED_TRACE (testing::Message() << "tone " << tone << ", scale steps " << steps);
+            StepRun run;
+            // The results lie between 57 and 74, inside this range.
+            run.context.chordLo = 40;
+            run.context.chordHi = 80;
+            // Several steps at once have to land where the same number of single steps does.
+            const auto mask = theory::chordScaleMask (chord, run.context.key, run.context.mode);
+            EXPECT_EQ (run.pitches (movedTone (tone, 0, 0, steps), 0, voicing, chord),
+                       std::vector<int> { walked (voicing.notes[tone], steps, mask) });
+        }
 }
 
 TEST (StepNotes, ChordPitchesStayUnderTheMelodyCeiling)
@@ -366,5 +457,27 @@
     EXPECT_EQ (theory::nextToneDown (60, onlyC), 48);
     EXPECT_EQ (theory::nextToneUp (60, 0), 60);
     EXPECT_EQ (theory::nextToneDown (60, 0), 60);
-    EXPECT_EQ (theory::nextToneUp (64, maskOf ({ 0, 4, 7 })), 67);
-}
+
+    const auto triad = maskOf ({ 0, 4, 7 });
+    EXPECT_EQ (theory::nextToneUp (64, triad), 67);
+    EXPECT_EQ (theory::nextToneDown (64, triad), 60);
+    // Both searches go on past the C that starts an octave.
+    EXPECT_EQ (theory::nextToneUp (67, triad), 72);
+    EXPECT_EQ (theory::nextToneDown (60, triad), 55);
+    // A pitch outside the mask goes to its neighbour on the side asked for.
+    EXPECT_EQ (theory::nextToneUp (61, triad), 64);
+    EXPECT_EQ (theory::nextToneDown (61, triad), 60);
+
+    // From a tone of the mask, a step up and a step down undo each other. Other pitches are left
+    // out, since from them the way back ends on a neighbouring tone.
+    const auto scale = maskOf ({ 0, 2, 4, 5, 7, 9, 11 });
+    for (int pitch = 48; pitch <= 72; ++pitch)
+    {
+        if ((scale & (1 << (pitch % 12))) == 0)
+            continue;
+
+        SCOPED_TRACE (pitch);
+        EXPECT_EQ (theory::nextToneDown (theory::nextToneUp (pitch, scale), scale), pitch);
+        EXPECT_EQ (theory::nextToneUp (theory::nextToneDown (pitch, scale), scale), pitch);
+    }
+}
